The themed printing chart tests mostly use complete, well-formed data, while the code also has to cope with damaged styles and incomplete trees. Nothing checks that a box position which cannot be read keeps its place in the numbering, or that a style folder without a description, or with one that is not a dictionary, gives no description. A missing father, a loop in the family data and box texts with both places or only one usable place are untested too. Please cover these cases, so that a regression cannot silently shift people into wrong boxes or keep the climb running.

The sheet is driven by two inputs that nobody can fully trust: a style folder with a property list in it, and the family tree of a document. The present checks on unreadable input stop at descriptionAtPath for a path named missing, which has no folder at all. The ancestor checks use a tree with two full parents for the child, and the box text cases never show both places together. I want the tests to say what happens when each of these inputs is imperfect.

The most valuable case is a position entry that does not parse. The header promises that such an entry is kept as an empty rectangle so that the numbers after it keep their places. If someone later skips bad entries while reading, every box after the bad one moves down by one number, and the sheet puts people in the wrong boxes without any error. The new test stores four entries of which the second is {20, 5}, a point where a rectangle belongs.

With those entries I expect boxPositions to have size 4, number 2 to be empty, and number 3 to be QRectF(26, 3, 8, 4). The last value comes from the stored centre (30, 5) and size (8, 4): 30 minus 4 is 26, and 5 minus 2 is 3. If the bad entry were dropped, number 3 would read the fourth entry and give a left edge of 36, so this single comparison already catches the shift.

I also feed that same description into ancestorBoxes. The existing ancestor test blanks the position of number 3 and so cuts off the mother, but it never cuts off the father, who is climbed first. In the new case the father at 2 has no usable position, his own father at 4 does have one, and the mother is at 3. The expected placement is the child at 1 and the mother at 3, which shows that the father's line ends while the climb still reaches the mother.

For unreadable descriptions I use one style folder in two states. First it exists but holds no Description.plist, which differs from a folder that does not exist. Then it holds a valid property list whose root is a list and not a dictionary. Both must give no description. The second state matters because the file itself reads without an error, so only the check on the kind of the root can refuse it.

I considered writing raw damaged bytes for that case as well. That would mostly exercise the property list reader, which is a separate unit and probably has tests of its own. Using PropertyList::writeFile keeps to a function that writeStyle already calls, and it needs no further include.

In the tree, the first gap is a missing father. A numbering bug could easily hide when both parents exist, because a mother who is simply given the next free number after an absent father would get 2. With only a mother and a maternal grandmother, the right numbers are 1, 3 and 7. I also check the rectangle of the last box, which is QRectF(66, 3, 8, 4), since number 7 is centred at 70 with a width of 8. That ties the box to its position as well as to its number.

The second gap is a loop. The header says that a person met again is not followed a second time, so that a loop in the data ends. I build one by making Adam the father of Carl, and then adding Adam as a child to a family in which Carl is the man. I use addChildToFamily for the wrong link, because the family builder goes through the context operations, and I have not checked whether those would refuse a loop.

The loop's expectation needs some care. Number 4 would be Carl again, and the promise only says that he is not followed; it does not clearly say whether he still gets a box there. I therefore do not pin number 4. What does follow is that nothing may stand at 8 or above, because reaching 8 means climbing from Carl a second time. With 32 positions available, an unguarded climb would go 1, 2, 4, 8, 16, 32 and fail at 8, and it would still end at the last position, so the failure is a clean one and the test does not hang.

For the box text, the present table has a birth with its place, two dates with only the death place, two places without dates, and a lone death date. It never has two dates with two places, which is the full form the format is designed for. With 3 MAR 1900, Bergen, 1970 and Oslo, the text is 3 MAR 1900 (Bergen) - 1970 (Oslo). A mistake that lost the birth place only when a death follows would pass all of the present rows.

The two remaining rows mix a usable place with an unusable one. A dated birth in Bergen with only Oslo for the death gives 3 MAR 1900 (Bergen), and Bergen alone with a death in 1970 in Oslo gives 1970 (Oslo). Today's row with two undated places gives an empty text, so it cannot show that one side is dropped while the other is kept, nor that the dash goes away together with the dropped side.

The new ancestor tests need the same two steps that the existing one writes out by hand: filling evenly spaced positions, and turning boxes into pairs of number and person. The existing test already contains that second loop twice, with a placed vector that has to be cleared in between. I move both steps into small helpers next to writeStyle and let the existing test use them. The alternative is to copy the loops into each new test, which would bury the expected numbers.

The existing expectations keep their exact values through this. The seven positions are still QRectF(n * 10, 5, 8, 4), the six pairs are the same and in the same order, and the check on boxes[1].rect still reads 16 and 3. The description stays a mutable local, because the test goes on to blank one position and then to replace the list. The boxes can become const, since the test only reads them.

One limitation stays as it is: writeStyle uses ASSERT_TRUE, which only leaves the helper. In the new test a failed write is followed directly by an assertion on the description that was read, so the test stops there and never dereferences an empty optional. I also extend the comment at the top of the file, because it lists what the tests cover and should mention the damaged descriptions and the irregular trees.

@@ -1,7 +1,7 @@
 // The themed printing chart's styles and sheet: the styles folder listed in name order (missing and
 // empty folders included), a stored choice found by name with the first style as fallback, the
-// description read back, the box positions, the ancestors placed by Ahnentafel number, and the box
-// text.
+// description read back (damaged ones included), the box positions, the ancestors placed by
+// Ahnentafel number (a missing father and a loop in the data included), and the box text.
 
 #include "charts/ThemedPrintStyles.h"
 
@@ -35,6 +35,26 @@
         {u"BoxPositions"_s, positions},
     };
     ASSERT_TRUE(PropertyList::writeFile(QDir(folder).filePath(name + u"/Description.plist"_s), description));
+}
+
+// Who stands at which number, in the order of the boxes.
+using Placement = std::vector<std::pair<int, const Person *>>;
+
+Placement placementOf(const std::vector<Box> &boxes)
+{
+    Placement placement;
+    for (const Box &box : boxes)
+        placement.emplace_back(box.number, box.person);
+    return placement;
+}
+
+// Positions for the numbers 1 to count, all 8 by 4, number n centred at (10n, 5).
+Description descriptionWithPositions(int count)
+{
+    Description description;
+    for (int n = 1; n <= count; ++n)
+        description.boxPositions.push_back(QRectF(n * 10, 5, 8, 4));
+    return description;
 }
 
 } // namespace
@@ -81,6 +101,38 @@
     EXPECT_FALSE(descriptionAtPath(m_folder.filePath(u"missing"_s)));
 }
 
+TEST_F(ThemedPrintStylesTest, APositionThatDoesNotParseKeepsItsPlaceAndEndsItsLine)
+{
+    const QString folder = m_folder.filePath(u"styles"_s);
+    // The second entry is a point, not a rectangle.
+    writeStyle(folder, u"_Torn"_s,
+               {u"{{10, 5}, {8, 4}}"_s, u"{20, 5}"_s, u"{{30, 5}, {8, 4}}"_s, u"{{40, 5}, {8, 4}}"_s});
+    const std::optional<Description> torn = descriptionAtPath(QDir(folder).filePath(u"_Torn"_s));
+    ASSERT_TRUE(torn);
+    ASSERT_EQ(torn->boxPositions.size(), 4);
+    EXPECT_TRUE(boxPosition(*torn, 2).isEmpty());
+    EXPECT_EQ(boxPosition(*torn, 3), QRectF(26, 3, 8, 4)) << "the entries after it do not move up";
+
+    // The grandfather's number 4 has a position, but it is reached only through the father at 2.
+    Person *child = person(u"Carl"_s, u"Miller"_s);
+    Person *father = person(u"Adam"_s, u"Miller"_s);
+    Person *mother = person(u"Eva"_s, u"Smith"_s, true);
+    family(father, mother, {child});
+    family(person(u"Otto"_s, u"Miller"_s), nullptr, {father});
+    EXPECT_EQ(placementOf(ancestorBoxes(*torn, child)), (Placement{{1, child}, {3, mother}}));
+}
+
+TEST_F(ThemedPrintStylesTest, AStyleWithoutADictionaryHasNoDescription)
+{
+    const QString style = m_folder.filePath(u"_Bare"_s);
+    ASSERT_TRUE(QDir().mkpath(style));
+    EXPECT_FALSE(descriptionAtPath(style)) << "the folder is there, its Description.plist is not";
+    // A sound property list, but its root is a list.
+    ASSERT_TRUE(PropertyList::writeFile(QDir(style).filePath(u"Description.plist"_s),
+                                        QVariantList{u"AncestorThemedPrintChartModule"_s}));
+    EXPECT_FALSE(descriptionAtPath(style));
+}
+
 TEST_F(ThemedPrintStylesTest, AncestorsFillTheBoxesByTheirNumbersDepthFirst)
 {
     // child ← (father ← (grandfather, grandmother), mother ← (maternal grandfather)).
@@ -97,19 +149,14 @@
     // A second family of the child, whose parents are never followed.
     family(person(u"Step"_s, u"Other"_s), nullptr, {child});
 
-    Description description;
     // Seven positions cover three generations: 1, then 2 and 3, then 4 to 7.
-    for (int n = 1; n <= 7; ++n)
-        description.boxPositions.push_back(QRectF(n * 10, 5, 8, 4));
-    std::vector<Box> boxes = ancestorBoxes(description, child);
-    std::vector<std::pair<int, const Person *>> placed;
-    for (const Box &box : boxes)
-        placed.emplace_back(box.number, box.person);
+    Description description = descriptionWithPositions(7);
+    const std::vector<Box> boxes = ancestorBoxes(description, child);
     // The father of number n is 2n and the mother 2n + 1. The father's whole line comes before the
     // mother, so 4 and 5 stand ahead of 3.
-    const std::vector<std::pair<int, const Person *>> expected = {
+    const Placement expected = {
         {1, child}, {2, father}, {4, grandfather}, {5, grandmother}, {3, mother}, {6, maternal}};
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placementOf(boxes), expected);
     // Index 1 is the father, number 2, centred at (20, 5): 20 - 8 / 2 = 16 and 5 - 4 / 2 = 3.
     EXPECT_EQ(boxes[1].rect, QRectF(16, 3, 8, 4));
 
@@ -117,11 +164,8 @@
     description.boxPositions[2] = QRectF(30, 5, 0, 4);
     // Index 2 holds number 3. Number 6 still has a usable position, but it is reached only through
     // 3 and so drops out too.
-    placed.clear();
-    for (const Box &box : ancestorBoxes(description, child))
-        placed.emplace_back(box.number, box.person);
-    EXPECT_EQ(placed, (std::vector<std::pair<int, const Person *>>{
-                          {1, child}, {2, father}, {4, grandfather}, {5, grandmother}}));
+    EXPECT_EQ(placementOf(ancestorBoxes(description, child)),
+              (Placement{{1, child}, {2, father}, {4, grandfather}, {5, grandmother}}));
 
     // Positions for three generations only: 1 to 3.
     description.boxPositions = {QRectF(10, 5, 8, 4), QRectF(20, 5, 8, 4), QRectF(30, 5, 8, 4)};
@@ -136,6 +180,38 @@
     EXPECT_TRUE(boxText(nullptr).name.isEmpty());
 }
 
+TEST_F(ThemedPrintStylesTest, AMissingFatherLeavesTheMothersNumbersAlone)
+{
+    Person *child = person(u"Carl"_s, u"Miller"_s);
+    Person *mother = person(u"Eva"_s, u"Smith"_s, true);
+    Person *grandmother = person(u"Rosa"_s, u"Smith"_s, true);
+    family(nullptr, mother, {child});
+    family(nullptr, grandmother, {mother});
+    const std::vector<Box> boxes = ancestorBoxes(descriptionWithPositions(7), child);
+    ASSERT_EQ(placementOf(boxes), (Placement{{1, child}, {3, mother}, {7, grandmother}}));
+    EXPECT_EQ(boxes[2].rect, QRectF(66, 3, 8, 4));
+}
+
+TEST_F(ThemedPrintStylesTest, ALoopInTheDataEndsTheClimb)
+{
+    // Adam is the father of Carl, and by a wrong entry Carl is the father of Adam.
+    Person *carl = person(u"Carl"_s, u"Miller"_s);
+    Person *adam = person(u"Adam"_s, u"Miller"_s);
+    family(adam, nullptr, {carl});
+    Family *wrong = family(carl, nullptr, {person(u"Paul"_s, u"Miller"_s)});
+    ASSERT_TRUE(wrong);
+    ASSERT_TRUE(wrong->addChildToFamily(adam));
+
+    // There are positions for the fathers' numbers 1, 2, 4, 8, 16 and 32. Number 4 would be Carl
+    // again, and 8 is reached only by following him a second time.
+    const std::vector<Box> boxes = ancestorBoxes(descriptionWithPositions(32), carl);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].person, carl);
+    EXPECT_EQ(boxes[1].person, adam);
+    for (const Box &box : boxes)
+        EXPECT_LT(box.number, 8);
+}
+
 TEST_F(ThemedPrintStylesTest, TheBoxTextShowsPlacesOnlyWithTheirDates)
 {
     struct Case {
@@ -148,6 +224,10 @@
         {"3 MAR 1900", "", "1970", "Oslo", "3 MAR 1900 - 1970 (Oslo)"},
         {"", "Bergen", "", "Oslo", ""},
         {"", "", "1970", "", "1970"},
+        {"3 MAR 1900", "Bergen", "1970", "Oslo", "3 MAR 1900 (Bergen) - 1970 (Oslo)"},
+        // One place has its date, the other has not: only the dated side is left, without a dash.
+        {"3 MAR 1900", "Bergen", "", "Oslo", "3 MAR 1900 (Bergen)"},
+        {"", "Bergen", "1970", "Oslo", "1970 (Oslo)"},
     };
     for (const Case &c : cases) {
         // A new person for each case keeps dates and places of the case before from leaking in.
